The marking-menu test covers five areas in one body: the incoming journal, the XML viewer, the outgoing journal, the server document list and the SGTIN list. One failed assertion in any of them leaves the later areas unchecked and the opened windows uncollected. If the incoming journal has no 601 document, the test hangs instead of failing. If a list load times out, the test carries on with a list that is still loading. A failure should stop only the checks that depend on it, the windows should go however the checks end, and every present check must stay.

The test is one long body. It starts the demo program, loads the incoming journal, opens a 601 in the viewer, reloads it, toggles the ignore mark, goes on to the outgoing journal and then opens two server lists. All of this shares the same function scope. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, so here it ends the whole test.

Two things follow from that. The first is lost information: if `in->LastViewer` is null after `ActionSave`, nothing is learned about the ignore mark, the outgoing ticket or the SGTIN list, although none of them needs the viewer. The second is the closing part, which gathers the journal, server list and viewer windows so that they go with the program. It sits at the end of the same body, so an early return skips it and `s` is destroyed while those windows are still open.

`Wait` has the same trait in reverse. It is a `static void` helper whose last line is `ASSERT_TRUE(Done())`, and that assertion returns from `Wait` alone. Suppose the incoming list never finishes. `Wait` records a failure, and the test then goes straight on to `ASSERT_EQ(in->CDS()->RecordCount(), 12)` with the list still running. The reader gets a second failure about the count, which is only a consequence of the first.

The search for the 601 is worse, because it can fail to end. The loop starts at `First()` and calls `Next()` while `doc_type` differs from "601", with no check for the end of the data. Take twelve rows with types such as "607" and "701" and no 601. After the last row `Next()` has nowhere to go, the current record probably stays on that row, and the condition stays true, so `row` grows for ever. The run is then stopped from outside, if at all, with no message about what was missing.

The direct remedy is to give each area a function of its own. A fatal assertion then ends that function and control returns to the test body, which decides what can still run. The steps become members of the fixture, because they use its protected helpers `Value`, `Alerts`, `Wait` and `Open`. They are `void`, since GoogleTest allows fatal assertions only in functions that return nothing.

I consider splitting the body into several `TEST_F` cases instead. The comment above the test says that the program stays on this test's database afterwards and that ctest runs each test in its own process. Separate cases would therefore repeat the demo fill and the program start for each area, and running the whole binary by hand would start the program several times in one process, which that comment warns about. One case with independent steps gives the same isolation of failures without that cost.

A guard object that closes the windows in its destructor is another candidate. It would solve the clean-up but not the lost checks. Once the steps are functions, the body always reaches its closing part after the first window is opened, so a guard would add nothing. The three assertions left in the body concern the stub, the program start and the main window, and they all run before any of these windows is opened from the menu.

The steps need some shared state. I make `mdlp`, `program` and `main` members of the fixture under their present names, so the statements inside the steps can stay as they are. `TOrvCashStartup s` remains a local of the test body. It is therefore still destroyed before the temporary directory and the stub, which is the order that the present declarations give. It also still goes before `TearDown` resets the hint handler, so any alert during its destruction is captured as today.

The incoming form becomes a member too, because three steps work on the same window and the same current row. A lambda cannot capture a member by name, so the wait for that list captures `this` instead. The outgoing form is used in one step only and stays a local there. What the later steps need from it is the document id, so `outID` is the member.

The dependencies have to be explicit. The viewer step and the reload step need the incoming list to stand on the 601. `LoadIncoming` is the first step, so `HasFatalFailure()` right after it is true only if that step, or something in the setup, has failed fatally. A wrong navy colour is an `EXPECT_EQ`, so it is not fatal and does not block the steps that follow. The two server steps need an outgoing document id, so they run when `outID` is not empty.

That last condition must not turn into a silent skip. If the outgoing step ends before it sets `outID`, a fatal failure is already recorded. If the journal gives an empty id, `ASSERT_FALSE(outID.isEmpty())` records one. I also read the id before `ActionTicket` is triggered rather than after the ticket checks. The row is the same, because no statement here moves the cursor in between, and a missing ticket no longer prevents the search on the server.

`Wait` now returns whether the condition came about in time, and each caller asserts it with `ASSERT_TRUE(Wait(...))`. On a time-out the step ends at that line with a single failure that names the wait. The waiting time and the event processing are the same as before. The 601 search gets `!in->CDS()->Eof()` in its condition and an assertion after the loop. With twelve rows and no 601, the loop now stops with `row` at 12 and the test fails with the text "no 601 among the incoming documents". With a 601 in the fourth row, `row` is 3 under both forms, and the colour check reads the same cell.

Consider the null viewer again. Under the present lines the test ends at `ASSERT_TRUE(in->LastViewer)` and reports one failure. Under the new lines `CheckDocumentViewer` ends there, `CheckReloadAndIgnoreMark` still runs on the same 601, both outgoing and server areas are checked, and the windows are gathered afterwards. The result is still red, but it says how far the fault reaches.

One case deserves care: after a time-out the body goes on, and a journal window may be deleted while its list thread still works. The destructor of the form probably ends its thread, since a user can close the window at any moment, but that still has to be checked. On a passing run the order of actions in the program is unchanged, so the present expectations hold as they are. To see the new behaviour, it is enough to break one expectation locally, for example the type "601" in the loop, and confirm that the test fails promptly and still reports on the outgoing steps.

@@ -56,12 +56,14 @@
     void TearDown() override { SetHintHandler({}); }
     QStringList Alerts() const { return alerts; }
     QStringList alerts;
-    static void Wait(const std::function<bool()>& Done)
+    // Whether Done came true in time; the caller asserts it, so that the
+    // step itself ends when it did not.
+    static bool Wait(const std::function<bool()>& Done)
     {
         QElapsedTimer t;
         t.start();
         while (!Done() && t.elapsed() < kTestEventWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(Done());
+        return Done();
     }
     template <class T>
     static T* Open(TMainOrvCashForm* Main, const char* Action)
@@ -71,43 +73,50 @@
         Main->ExecuteAction(QLatin1String(Action));
         return FindFormByClass<T>(nullptr, false);
     }
+
+    // The steps of the test. A failed ASSERT ends its own step only: the
+    // test goes on with the steps that do not need it and always comes to
+    // the closing of its windows.
+    void LoadIncoming();
+    void CheckDocumentViewer();
+    void CheckReloadAndIgnoreMark();
+    void CheckOutgoing();
+    void CheckServerDocument();
+    void CheckSgtinDocuments();
+
+    TMdlpDemoStub mdlp;
+    QTemporaryDir program;
+    TMainOrvCashForm* main = nullptr;
+    TMDLPIncomeForm* in = nullptr;  // stands on the 601 after LoadIncoming
+    QString outID;                  // an outgoing document, set by CheckOutgoing
 };
 }  // namespace
 
-// The program stays on this test's database afterwards: ctest runs each
-// test in a process of its own.
-TEST_F(MenuMdlpDocumentsTest, JournalsAndServerDocumentsFromTheMarkingMenu)
-{
-    TMdlpDemoStub mdlp;
-    ASSERT_TRUE(mdlp.Start());
-    QTemporaryDir program;
-    TOrvCashStartup s;
-    SetHintHandler({});  // none left behind by a suite before
-    ASSERT_TRUE(StartDemoProgram(s, program, Database()->Path()));
-    CaptureAlerts();
-    const int64_t hall = LkInt64(Value("select id from orgs where code = 'ST1'"));
-    mdlp.Point({hall, LkInt64(Value("select id from orgs where code = 'ST2'"))});
-    TMainOrvCashForm* main = s.MainWindow();
-    ASSERT_NE(main, nullptr);
-    main->UpdateActions();
-
-    // The incoming journal: "Новые" reads the service's twelve notifications.
-    auto* in = Open<TMDLPIncomeForm>(main, "ActionMDLPIncomeDocs");
+// The incoming journal: "Новые" reads the service's twelve notifications.
+void MenuMdlpDocumentsTest::LoadIncoming()
+{
+    in = Open<TMDLPIncomeForm>(main, "ActionMDLPIncomeDocs");
     ASSERT_NE(in, nullptr);
     // The service's documents are older than today, where the list starts.
     MdlpClearDate(in->EditMinDate);
     in->BtnLoadNewDocs->trigger();
-    Wait([in] { return !in->ListRunning(); });
+    ASSERT_TRUE(Wait([this] { return !in->ListRunning(); }));
     ASSERT_EQ(in->CDS()->RecordCount(), 12) << Alerts().join("; ").toStdString();
     int row = 0;
-    for (in->CDS()->First(); in->CDS()->FieldByName("doc_type")->AsString() != "601"; in->CDS()->Next()) ++row;
+    for (in->CDS()->First(); !in->CDS()->Eof() && in->CDS()->FieldByName("doc_type")->AsString() != "601";
+         in->CDS()->Next())
+        ++row;
+    ASSERT_FALSE(in->CDS()->Eof()) << "no 601 among the incoming documents";
     TCellFont font;
     TColor bg = clNone;
     bool hl = false;
     in->Grid5->GetCellParams(row, 2, font, bg, hl);
     EXPECT_EQ(font.Color, TColor(0x800000));  // not processed: navy
-
-    // The 601 in "Просмотр XML", searched and saved.
+}
+
+// The 601 in "Просмотр XML", searched and saved.
+void MenuMdlpDocumentsTest::CheckDocumentViewer()
+{
     in->ActionSave->trigger();
     ASSERT_TRUE(in->LastViewer);
     TViewXMLForm* v = in->LastViewer;
@@ -126,7 +135,11 @@
                                  in->CDS()->FieldByName("ID")->AsString())
                                .ToString()
                                .toUtf8());
-
+}
+
+// The 601 read again from the service, then marked as ignored and back.
+void MenuMdlpDocumentsTest::CheckReloadAndIgnoreMark()
+{
     // "из МДЛП": the service holds the same.
     in->BtnReloadDoc->trigger();
     EXPECT_TRUE(Alerts().contains("Данные в МДЛП не отличаются от сохраненных в базе")) << Alerts().join("; ").toStdString();
@@ -138,21 +151,29 @@
     EXPECT_FALSE(Value("select regdt_ignore from mdlp_income_docs where id = " + id).IsNull());
     in->NCheckMDLPBad->trigger();
     EXPECT_TRUE(Value("select regdt_ignore from mdlp_income_docs where id = " + id).IsNull());
-
-    // The outgoing journal shows a ticket.
+}
+
+// The outgoing journal shows a ticket.
+void MenuMdlpDocumentsTest::CheckOutgoing()
+{
     auto* out = Open<TMDLPOutcomeForm>(main, "ActionMDLPOutcomeDocsList");
     ASSERT_NE(out, nullptr);
-    Wait([out] { return !out->ListRunning(); });
+    ASSERT_TRUE(Wait([out] { return !out->ListRunning(); }));
     MdlpClearDate(out->EditMinDate);
     out->BtnLoadNewDocs->trigger();
-    Wait([out] { return !out->ListRunning(); });
+    ASSERT_TRUE(Wait([out] { return !out->ListRunning(); }));
     ASSERT_GT(out->CDS()->RecordCount(), 0);
+    // Before the ticket: the server's lists need the id, not the ticket.
+    outID = out->CDS()->FieldByName("document_id")->AsString();
+    ASSERT_FALSE(outID.isEmpty());
     out->ActionTicket->trigger();
     ASSERT_TRUE(out->LastViewer);
     EXPECT_TRUE(out->LastViewer->SynMemo->text().contains("<operation_result>Accepted</operation_result>"));
-    const QString outID = out->CDS()->FieldByName("document_id")->AsString();
-
-    // One outgoing document found on the server by its id.
+}
+
+// One outgoing document found on the server by its id.
+void MenuMdlpDocumentsTest::CheckServerDocument()
+{
     auto* orig = Open<TMDLPOutcomeOriginalForm>(main, "ActionMDLPOutcomeOriginalDocs");
     ASSERT_NE(orig, nullptr);
     orig->EditDocumentID->setText(outID);
@@ -160,8 +181,11 @@
     orig->ActionOpen->trigger();
     ASSERT_EQ(orig->CDS()->RecordCount(), 1);
     EXPECT_EQ(orig->CDS()->FieldByName("document_id")->AsString(), outID);
-
-    // The documents of a demo SGTIN.
+}
+
+// The documents of a demo SGTIN.
+void MenuMdlpDocumentsTest::CheckSgtinDocuments()
+{
     const QString mark = DemoMark(0, 1, false);
     const QString sgtin = mark.mid(2, 14) + mark.mid(18, 13);
     const QJsonObject e{{"document_id", outID}, {"request_id", "r"}, {"date", "2026-12-01 10:00:00"}, {"doc_type", "416"},
@@ -181,7 +205,35 @@
     bySgtin->ActionOpen->trigger();
     ASSERT_EQ(bySgtin->CDS()->RecordCount(), 1);
     EXPECT_EQ(bySgtin->CDS()->FieldByName("document_id")->AsString(), outID);
-    // The windows go with the program.
+}
+
+// The program stays on this test's database afterwards: ctest runs each
+// test in a process of its own.
+TEST_F(MenuMdlpDocumentsTest, JournalsAndServerDocumentsFromTheMarkingMenu)
+{
+    ASSERT_TRUE(mdlp.Start());
+    TOrvCashStartup s;
+    SetHintHandler({});  // none left behind by a suite before
+    ASSERT_TRUE(StartDemoProgram(s, program, Database()->Path()));
+    CaptureAlerts();
+    const int64_t hall = LkInt64(Value("select id from orgs where code = 'ST1'"));
+    mdlp.Point({hall, LkInt64(Value("select id from orgs where code = 'ST2'"))});
+    main = s.MainWindow();
+    ASSERT_NE(main, nullptr);
+    main->UpdateActions();
+
+    LoadIncoming();
+    if (!HasFatalFailure()) {  // the list stands on the 601
+        CheckDocumentViewer();
+        CheckReloadAndIgnoreMark();
+    }
+    CheckOutgoing();
+    if (!outID.isEmpty()) {  // else CheckOutgoing has failed
+        CheckServerDocument();
+        CheckSgtinDocuments();
+    }
+
+    // The windows go with the program, however the steps ended.
     QList<QPointer<QWidget>> open;
     for (QWidget* w : QApplication::allWidgets())
         if (qobject_cast<TMDLPJournalForm*>(w) || qobject_cast<TMDLPServerListForm*>(w) || qobject_cast<TViewXMLForm*>(w))
